When a hardware failure ends a run, the user gets the run error but not its cause: a write-protected disk, a file that another program holds, a read fault and a general failure all go unexplained. Give those four a short plain-language reason, so the user knows what to fix.

The handler ends in `raise_run_error` with only the failure code. The numbered codes are coarser than what the handler knows at that point. A sharing failure becomes `permission_denied`, and `run_error_for` probably gives the same code for a write-protected disk, although one user must close another program and the other must change the disk. Likewise a disk failure that the switch in `run_error_for` does not handle and that is neither `not_ready` nor `medium_not_recognised` falls through to `device_io_error`, which covers read faults and general failures together.

`raise_run_error` already takes an optional reason in a user's words, and a reason that the platform gave for its last refusal comes before it. I therefore use that parameter and leave the failure codes alone, since the converter's trap may depend on them. A separate `reason_for` beside `run_error_for` keeps the mapping to run errors free of text. It returns a `std::string_view` of string literals, so nothing dangles when the raise throws. Codes such as `not_ready` get no reason, because their run error already names the cause on a disk, and an empty view equals the default argument.

Sharing has to be tested first, just as the choice of the run error tests it first; otherwise the reason could contradict the code. Take a disk failure with `read_fault` and no sharing: today it raises `device_io_error` with an empty reason, and afterwards it raises the same code with "the disk could not be read". If `sharing` is true, the code is still `permission_denied`, and the reason now says that another program has the file open or locked. For a character device the wording says "device" instead of "disk".

A test should pin down the code and the reason for each of the four causes, one character-device case, and a `not_ready` disk that still has no reason from the handler. The reason probably ends up in the run's parting line, so I still have to check whether any existing expectation compares that whole line for one of these failures.

@@ -1,6 +1,7 @@
 #include "services/frame/hardware_failure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/current.h"
 #include "services/frame/action_lists.h"
@@ -37,6 +38,21 @@
     return Failure::device_io_error;
 }
 
+// Why the call failed, in a user's words, for the causes that share their run error with others;
+// empty for the rest.
+std::string_view reason_for(const platform::HardwareFailure& failure, Device device, bool sharing) {
+    if (sharing) return "another program has the file open or locked";
+    const bool disk = device == Device::disk;
+    switch (failure.code) {
+        case write_protected: return disk ? "the disk is write-protected" : "the device is write-protected";
+        case platform::failure_code::read_fault:
+            return disk ? "the disk could not be read" : "the device could not be read";
+        case platform::failure_code::general_failure:
+            return disk ? "the disk reported a general failure" : "the device reported a general failure";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void hardware_failure_handler(const platform::HardwareFailure& failure) {
@@ -61,7 +77,8 @@
     // A close that the failure interrupted is finished: handle closed, record freed.
     run_hardware_failure_actions();
     // The system call is abandoned; the run error takes its place.
-    raise_run_error(sharing ? Failure::permission_denied : run_error_for(failure, device));
+    raise_run_error(sharing ? Failure::permission_denied : run_error_for(failure, device),
+                    reason_for(failure, device, sharing));
 }
 
 }  // namespace korvelin::frame::detail
